InputStream does not notice when the file under it stops answering. If the position cannot be determined, Read works out its byte count from a meaningless value, so a complete read can report StreamOk with a count of 0. ReadTextLine treats a read error like the end of the data and returns half a line as a whole one, and it ignores a failed step back, which loses a character of the next line. Read should give a count that can be trusted, or StreamReadError with 0 instead of a doubtful end of data. ReadTextLine should answer null with an empty buffer in these cases. Healthy streams must behave as before.

Read takes Tell before and after ReadBlock and stores the difference in count, whatever either call returned. TellFile and the SeekFile functions are documented to return 0xFFFFFFFF when the system call fails, and a file-backed stream probably passes that value on from Tell and Seek. Nothing in Read considers this case, so a failed Tell goes into the subtraction as if it were an ordinary position.

Take a request for 128 bytes at position 512 where all the bytes arrive. If both Tell calls fail, the difference is 0, and the caller gets StreamOk together with a count of 0. If only the second one fails, the count is 0xFFFFFFFF minus 512, which is 0xFFFFFDFF. Both results are wrong although the data is fine. This matters because CMD2File compares the count with its header size as well as checking the status, so a good header would be refused.

The first part of the answer is that a successful read needs no positions. ReadBlock promises exactly n bytes when it returns StreamOk, so the count can simply be n. The request above then gives StreamOk and 128, whichever Tell call fails. On a healthy stream the result is what the subtraction gives today.

A read that fails still needs the difference, because that is how a caller learns how many bytes came. I put the check into a small static function, GetAdvance, which refuses the pair when either position is 0xFFFFFFFF, when the position moved backwards, or when it moved further than n. For a short read from 512 to 532 with n at 128, it yields 20 and the status remains StreamEndOfData, exactly as now.

When the positions are unusable, the count becomes 0. Returning StreamEndOfData with that 0 would claim that the data ended with no byte delivered, which nobody knows. I therefore turn StreamEndOfData into StreamReadError in that case. Any other failing status already names a real failure, so it passes through unchanged. I considered failing as soon as the first Tell fails, but that would reject reads that succeed today and whose bytes are perfectly good.

ReadValues calls Read only to obtain a status, and its local count is never looked at. With the new rule, an array read that runs short could report StreamReadError merely because a count nobody wants could not be computed. Calling ReadBlock directly avoids that and keeps the status of the block read itself. The overflow test above it stays as it is. Read is virtual, so a stream kind that overrides it should be checked for agreement with its own ReadBlock, but the contract of ReadBlock already covers what the arrays need.

ReadTextLine has a related problem with ReadByte. Any status other than StreamOk is taken as the end of the data, so if the bytes abc arrive and the next ReadByte returns StreamReadError, the caller receives abc as if it were a final line without a line break. The same happens after a line break byte: an error while fetching the second byte leads to the break meant for a final line break, and the text comes back without its line end.

The function returns only a pointer, so null is the one failure signal it has. I use it for StreamReadError at both ReadByte calls, even when some bytes are already stored. A caller still cannot distinguish null for an error from null for the end, but it no longer mistakes a broken line for a complete one. Adding an output parameter for the status would change the declaration, which is more than this problem calls for. I test for StreamReadError specifically, so every other non-OK status keeps the present end-of-data path, including the return of a last line without a break.

The third gap is Seek(-1, 1), whose result is dropped. Suppose the stream holds ab, LF, cd, LF and the step back fails after c has been fetched as the second byte. Today the first call returns ab with its LF, and if reading continues from there, the next call returns d without its LF, since a final line break is not kept. The c disappears without any sign. Checking the returned position against 0xFFFFFFFF makes the first call answer null instead, so the caller learns of the trouble where it happens.

On these failures the buffer can already contain bytes without a terminator. A short helper, FailTextLine, writes an empty text and returns null, so a caller that looks at the buffer anyway finds no fragment. Writing buffer[0] is safe, since the loop is entered only when max is at least 2. The ordinary null at the end of the data keeps leaving the buffer alone, because nothing was stored in that case.

One limit remains in the choice of 0xFFFFFFFF. A stream that really stood at that position would be treated as having none, but the file layer already reserves the value, so I follow its convention. If a stream kind subtracts a start offset from the raw position before returning it, the failure value would be disguised. The range test in GetAdvance still catches most cases where one Tell fails, but two failures, or a failed Seek, would need handling in that class, and this should be checked.

Tests can use a small stream subclass whose Tell, Seek and ReadByte fail on demand. They should pin down 128 with StreamOk when Tell fails around a full read, 0 with StreamReadError when it fails around a short one, and 20 with StreamEndOfData when the positions are sound. For text they should expect null and an empty buffer after abc and an error, after a line break and an error, and after a failed step back. A last line without a line break must still be returned.

@@ -4,13 +4,36 @@
 #include <cstdlib>
 #include <cstring>
 
-// The count is the difference of two positions, so it is also set when the read fails and then
-// tells how many bytes came.
+// What Tell and Seek give when the system call under them fails.
+static constexpr uint32_t kBadPosition = 0xFFFFFFFFu;
+
+// Finds how far a failed read of n bytes moved the position. False means that the two positions
+// cannot tell: one of them is missing, or the step between them is none that the read could make.
+static bool GetAdvance(uint32_t before, uint32_t after, uint32_t n, uint32_t* advance)
+{
+    if (before == kBadPosition || after == kBadPosition)
+        return false;
+    if (after < before || after - before > n)
+        return false;
+    *advance = after - before;
+    return true;
+}
+
+// The count is also set when the read fails. It is then the difference of two positions and tells
+// how many bytes came, or 0 when the positions are not known.
 uint32_t InputStream::Read(void* buffer, uint32_t n, uint32_t* count)
 {
     uint32_t before = Tell();
     uint32_t status = ReadBlock(buffer, n);
-    *count = Tell() - before;
+    if (status == StreamOk) {
+        // A full read needs no positions, so a failing Tell cannot spoil its count.
+        *count = n;
+    } else if (!GetAdvance(before, Tell(), n, count)) {
+        *count = 0;
+        // An end of data with a count of 0 would say that no byte came, which is not known here.
+        if (status == StreamEndOfData)
+            status = StreamReadError;
+    }
     return status;
 }
 
@@ -82,8 +105,8 @@
     // succeed.
     if (n > 0xFFFFFFFFu / width)
         return StreamEndOfData;
-    uint32_t count;
-    return stream.Read(buffer, n * width, &count);
+    // No count is wanted, so the status must not depend on whether one could be found.
+    return stream.ReadBlock(buffer, n * width);
 }
 
 // Works on bytes in place, so the buffer needs no alignment.
@@ -175,8 +198,16 @@
     std::free(block);
 }
 
+// Leaves an empty text behind, so that no part of a broken line can pass for a whole one.
+static char* FailTextLine(char* buffer)
+{
+    buffer[0] = '\0';
+    return nullptr;
+}
+
 // A line longer than max - 1 bytes is cut, and the next call goes on with its rest. With max = 1
-// the result is an empty text and nothing is read.
+// the result is an empty text and nothing is read. A read error or a failed step back answers
+// null with an empty text in the buffer, even when a part of the line had come.
 char* InputStream::ReadTextLine(char* buffer, int max)
 {
     if (max <= 0)
@@ -184,23 +215,31 @@
     int stored = 0;
     while (stored < max - 1) {
         uint8_t c;
-        if (ReadByte(&c) != StreamOk) {
-            // Only a call that got no byte at all answers null; a last line without a line break
-            // is still returned.
+        uint32_t status = ReadByte(&c);
+        if (status == StreamReadError)
+            return FailTextLine(buffer);
+        if (status != StreamOk) {
+            // At the end of the data only a call that got no byte at all answers null; a last line
+            // without a line break is still returned.
             if (stored == 0)
                 return nullptr;
             break;
         }
         if (c == '\r' || c == '\n') {
             uint8_t second;
-            if (ReadByte(&second) != StreamOk)
+            status = ReadByte(&second);
+            if (status == StreamReadError)
+                return FailTextLine(buffer);
+            if (status != StreamOk)
                 break;  // a final line break is not kept
             // Two different break bytes are one break. Two equal ones are not: for LF LF the
             // second is put back and makes an empty line on the next call.
-            if ((second == '\r' || second == '\n') && second != c)
+            if ((second == '\r' || second == '\n') && second != c) {
                 c = '\n';
-            else
-                Seek(-1, 1);
+            } else if (Seek(-1, 1) == kBadPosition) {
+                // The second byte could not be put back and would be missing from the next line.
+                return FailTextLine(buffer);
+            }
         }
         buffer[stored++] = char(c);
         if (c == '\n')
